When saving a new server address fails because "settings.json" cannot be written, the user is told that it failed and the running program keeps its old address. The rejected address nevertheless stays in the settings store's memory, so a later save can write it to disk and the next start uses it. A failed address save should leave the stored address as it was, or absent if none was stored. Cookie jar saves, error texts and the handling of missing or damaged values should stay the same, and the repeated settings-store handling here should be consolidated.

The fault is in `save_key`, which both `save_server_url` and `save_cookie_jar` use. It opens the settings store, calls `set` on the key and then calls `save`. If `save` answers an error, the function returns that error with the prefix "保存 store 失败: ", but the value it has just set stays in the store's memory. The caller hears about a failure, while the store keeps the new value as unsaved state.

For the server address this matters, because the command that changes the address stops as soon as `persist_server_url` reports a failure and never reaches `apply_server_url`. The process therefore goes on with the old address, and the user has been told that the change did not happen. The store disagrees with both. `Store::save` writes the whole store, not one key, so the next successful save of the cookie jar carries the rejected address into the file. The end of the process does the same, since it writes the stores that have unsaved changes.

Take an example where the store holds address A and the user enters address B while the disk is full. Suppose `save` answers "disk full". Under the present lines the result is "保存 store 失败: disk full", and the store's memory now says B. Once space is free again, any save of that store writes B, and `load_server_url` returns B at the next start. Under the new lines the result is the same text, but the memory says A again, so a later save writes A.

The second example is a first run, where no "server_url" key exists. Today a failed save leaves the key present with the value B. Restoring a default address in its place would be wrong as well, because that would store a choice the user never made. The right outcome is that the key is absent again, so the rollback has to tell a previous value from no previous value. `Store::get` returns an optional, which gives me exactly that, and `Store::remove` handles the absent case.

I put the rule into a helper, `save_or_restore`, which reads the previous value, sets the new text, saves, and puts the previous value back if the save fails. I keep the previous value as the JSON value that `get` returned instead of converting it to a string. If someone has put a number under the key, the number comes back unchanged, although reading treats it as no address at all.

I considered avoiding the rollback by writing first and changing the memory afterwards. `Store` offers no such operation: `save` and `save_with` both write what the memory holds. Calling `reload` after a failure is the other candidate, but it replaces the whole memory with the file's content. That would throw away unsaved values under other keys, including a jar waiting for its next write. Restoring the one key is the narrowest remedy.

Concurrency needs some care. Suppose two address saves overlap while the disk is failing. The first sets B, and the second then reads B as its previous value and sets C. If both fail, the first finds C and leaves it alone, and the second restores B, which was itself rejected. A function-local mutex in `save_or_restore` prevents this, because the second save cannot read the previous value until the first has either saved or restored. Only address saves take this mutex, so jar saves are not held up by it.

The mutex does not cover other code that may set the same key directly through the store. For that reason the rollback first checks that the key still holds the text this call has set. If it holds something else, a later writer has replaced it, and that value stays. The check and the restore are two separate store calls, so a very small window remains between them. Closing it would need a compare-and-set operation in `Store`, which is outside this job.

A jar save may also succeed between the failed address save and the rollback, in which case the file briefly holds the rejected address. The rollback is itself a change of the memory, so the store still counts as having unsaved changes, and its next write puts the earlier address back. I accept that, because a second write straight after a failed one would most likely fail too.

A save can fail by throwing as well as by answering an error. `run_blocking` turns an exception into an error value, so the user is told about a failure in that case too. `save_or_restore` therefore restores the key and rethrows, which leaves the description of the failure to the same place as before.

The cookie jar should not get the same treatment. A jar that failed to reach the disk is still the jar this process uses, so keeping it in the store's memory for the next write is useful: a temporary disk error then costs nothing. `save_cookie_jar` therefore keeps its plain `set` followed by `save`. This difference is the reason to split up `save_key`, since the two keys no longer want the same behaviour on failure.

Splitting it would multiply repetition that is already there. Opening the settings store with its "打开 store 失败: " text occurs in both `save_key` and `persist_cookie_jar`, and so does the "保存 store 失败: " prefix. `open_settings` and `save_outcome` now hold those texts once each. The functions that ignore the reason, namely the two loaders and `keep_cookie_jar`, use `open_settings` too and simply drop its error, so an unopenable store still gives the default address, an empty jar or an early return.

Reading has the same duplication: `load_cookie_jar` and `stored_jar` both fetch the key, check that it is a string and parse it. I let `stored_jar` return the `CookieJar` itself, so that `load_cookie_jar` can return it directly and `keep_cookie_jar` can serialise it at the same `now` for its comparison. An absent or damaged value still becomes an empty jar, and that serialises as it does today, so the decision whether to put the jar into the store is unchanged. `stored_text` holds the string check for the address, the jar and the rollback. These helpers have to stand before the loaders, so the unnamed namespace moves to the top.

A test should make the data directory unwritable, call `persist_server_url` and check three things: the error still begins with "保存 store 失败: ", `load_server_url` still gives the earlier address, and after the directory is writable again a jar save leaves the earlier address in the file. A second case should start without the key and check that `has("server_url")` is false after the failure. A third should retry the same address once writing works and find it saved. For the jar, a test should pin down the opposite rule: after a failed `save_cookie_jar` the new text is still in the store's memory.

@@ -10,6 +10,63 @@
 #include "state/store.hpp"
 
 namespace quelt {
+
+namespace {
+
+// The settings store, or the error text a save answers when it cannot be opened.
+Result<std::shared_ptr<Store>> open_settings(App& app) {
+  auto store = app.stores().open(settings_file_name);
+  if (!store) return Error{"打开 store 失败: " + store.error()};
+  return store;
+}
+
+// The error text a save answers for the outcome of the store's write, or none.
+MaybeError save_outcome(const MaybeError& failed) {
+  if (failed) return "保存 store 失败: " + *failed;
+  return std::nullopt;
+}
+
+// The text under `key`, or none when the key is absent or holds something else.
+std::optional<std::string> stored_text(const Store& store, const std::string& key) {
+  auto value = store.get(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The jar the store holds (as this process last read or wrote it), taken at `now`. Absent or damaged, it loads
+// as an empty jar.
+CookieJar stored_jar(const Store& store, TimePoint now) {
+  if (auto text = stored_text(store, "cookie_jar"))
+    if (auto jar = CookieJar::from_saved_json(*text, now)) return std::move(*jar);
+  return {};
+}
+
+// Sets the key and saves the store. When the save fails, the key goes back to what it was (absent, if it was):
+// left in memory, a value answered as failed would reach the file with the store's next write.
+MaybeError save_or_restore(Store& store, const std::string& key, const std::string& text) {
+  // One at a time: a second save must not take a value about to be put back for the earlier one.
+  static std::mutex saving;
+  std::lock_guard lock(saving);
+  const auto previous = store.get(key);
+  const auto restore = [&] {
+    if (stored_text(store, key) != text) return;  // set again by someone else meanwhile: that value stays
+    if (previous)
+      store.set(key, *previous);
+    else
+      store.remove(key);
+  };
+  try {
+    store.set(key, text);
+    auto failed = store.save();
+    if (failed) restore();
+    return failed;
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AppState> init_app_state(App& app, ClientFactory make_client) {
   // The two loads run one after the other: the first opens the settings store and reads the file.
@@ -25,21 +82,16 @@
 }
 
 std::string load_server_url(App& app) {
-  auto store = app.stores().open(settings_file_name);
+  auto store = open_settings(app);
   if (!store) return default_server_url();
-  auto value = (*store)->get("server_url");
-  if (!value || !value->is_string()) return default_server_url();
-  return normalize_server_url(value->get<std::string>());
+  auto text = stored_text(**store, "server_url");
+  return text ? normalize_server_url(*text) : default_server_url();
 }
 
 CookieJar load_cookie_jar(App& app) {
-  auto store = app.stores().open(settings_file_name);
+  auto store = open_settings(app);
   if (!store) return {};
-  auto value = (*store)->get("cookie_jar");
-  if (!value || !value->is_string()) return {};
-  auto jar = CookieJar::from_saved_json(value->get<std::string>(), app.now());
-  if (!jar) return {};
-  return std::move(*jar);
+  return stored_jar(**store, app.now());
 }
 
 std::string read_server_url(const AppState& state) {
@@ -67,33 +119,18 @@
   state.server_url = std::move(normalized);
 }
 
-namespace {
-
-// The saved form of the jar the store holds (as this process last read or wrote it), taken at `now`. Absent or
-// damaged, it loads as an empty jar.
-std::string stored_jar(const Store& store, TimePoint now) {
-  auto value = store.get("cookie_jar");
-  if (value && value->is_string())
-    if (auto jar = CookieJar::from_saved_json(value->get<std::string>(), now)) return jar->to_saved_json(now);
-  return CookieJar{}.to_saved_json(now);
-}
-
-MaybeError save_key(App& app, const std::string& key, const std::string& text) {
-  auto store = app.stores().open(settings_file_name);
-  if (!store) return "打开 store 失败: " + store.error();
-  (*store)->set(key, text);
-  if (auto err = (*store)->save()) return "保存 store 失败: " + *err;
-  return std::nullopt;
-}
-
-}  // namespace
-
 MaybeError save_server_url(App& app, const std::string& url) {
-  return save_key(app, "server_url", url);
+  auto store = open_settings(app);
+  if (!store) return store.error();
+  return save_outcome(save_or_restore(**store, "server_url", url));
 }
 
 MaybeError save_cookie_jar(App& app, const std::string& jar_json) {
-  return save_key(app, "cookie_jar", jar_json);
+  auto store = open_settings(app);
+  if (!store) return store.error();
+  // Kept in memory even when the save fails: the store's next write then brings it to the file.
+  (*store)->set("cookie_jar", jar_json);
+  return save_outcome((*store)->save());
 }
 
 MaybeError persist_server_url(App& app, std::string_view url) {
@@ -105,8 +142,8 @@
 
 MaybeError persist_cookie_jar(App& app, AppState& state) {
   auto done = run_blocking([&]() -> MaybeError {
-    auto store = app.stores().open(settings_file_name);
-    if (!store) return "打开 store 失败: " + store.error();
+    auto store = open_settings(app);
+    if (!store) return store.error();
     // The jar is read inside the store's serial write: concurrent saves land in the order of their
     // snapshots, so the file never ends with an older jar than the newest one.
     MaybeError serialize_error;
@@ -123,8 +160,7 @@
       }
     });
     if (serialize_error) return "序列化 cookie jar 失败: " + *serialize_error;
-    if (write_error) return "保存 store 失败: " + *write_error;
-    return std::nullopt;
+    return save_outcome(write_error);
   });
   if (!done) return "store 任务失败: " + done.error();
   return *done;
@@ -139,7 +175,7 @@
 }
 
 void keep_cookie_jar(App& app, AppState& state) {
-  auto store = app.stores().open(settings_file_name);
+  auto store = open_settings(app);
   if (!store) return;
   // Read and put inside the store's serial write, as a work's save does: a save still running past the end's
   // limit then never lands before a jar read earlier than its own. Nothing is written here: the end's write of
@@ -150,7 +186,7 @@
       // and a cookie that merely expired meanwhile, or an empty jar where none was saved, is nothing to write.
       const auto now = app.now();
       std::string saved = state.cookie_jar->to_saved_json(now);
-      if (saved != stored_jar(s, now)) s.set("cookie_jar", std::move(saved));
+      if (saved != stored_jar(s, now).to_saved_json(now)) s.set("cookie_jar", std::move(saved));
     } catch (const std::exception& e) {
       std::cerr << "warn: cookie jar 持久化失败（不阻断请求）: 序列化 cookie jar 失败: " << e.what() << "\n";
     }
